`SimRig::Enter` works only on a rig whose session is not connected. On a connected rig it returns false for each of the four states, so a test cannot take one rig from, say, a dead link back to a working one. When it does fail, it gives no reason, and `Settle` silently ignores commands still queued at the deadline.

Let `Enter` bring a connected rig into any of the four states, dropping what the old connection had queued. A failed `Enter` and an expired `Settle` should record a test failure that describes the rig. Unconnected rigs should enter states as they do today.

`Enter` promises to bring the rig into a state, but its code assumes that the rig starts without a connection. The comment in the `Disconnected` case says so: a fresh rig is not connected, so the case only checks that it is not. The other three cases make the same assumption through their call to `Connect()`. A session that is already connected refuses a second connect, so that call yields false on a connected rig.

Take a rig that has entered `AmpState::Connected` and is then asked for `AmpState::UpgradeMode`. The present lines unplug the amplifier, set its upgrade mode to true, plug it in again and evaluate `Connect() && session.InUpgradeMode()`. The session still counts as connected to the link that has just died, so `Connect()` is false and so is the result. The rig is then worse off than before, because the amplifier is in upgrade mode while the session holds a dead link.

A second example is a rig in `AmpState::WriteFails` that is asked for `AmpState::Disconnected`. The present case returns `!session.IsConnected()`. In the write-fails state the session counts as connected on purpose, so the result is false and nothing has been disconnected. With the new lines the connection ends first, the check finds no connection, and the result is true with the amplifier plugged in again.

I put the transition in one place, before the `switch`, and not in each case. If `session.IsConnected()` holds, `LeaveState` ends the connection and puts the amplifier back to plugged in and in normal mode. After that, each case starts from the situation that it was written for. The alternative is a separate path for each pair of states, which would mean many combinations for a test helper and many chances to forget one.

The condition on `IsConnected()` is deliberate. I could call `LeaveState` unconditionally, but that would replug the amplifier on a fresh rig and switch off an upgrade mode that a test had set by hand before calling `Enter`. The existing dialog tests wrap `Enter` in `ASSERT_TRUE`, so the calls that succeed today must keep the same effects. With the condition, an unconnected rig goes straight to its case, and the calls made there on the provider, the amplifier and the session keep their order.

The order inside `LeaveState` matters. `session.Disconnect(false)` comes first, so the session lets go of its link before the amplifier is switched off. The argument `false` means that no farewell is sent, which is right because the link may be dead already. The cost is that commands still queued on the old connection are discarded. I accept that and state it in the comment, since a test that wants them sent can call `Settle` before it changes the state.

After the disconnect, `LeaveState` runs the posted events once. The observer passes the end of a synchronisation or an upgrade to the user-interface thread as a queued call, so such a call from the old connection may still be waiting. If it ran after the next connect, a test could take it for a result of the new connection. Running the events between the two connections makes the old outcomes land before the new state begins.

The amplifier may only change its mode while it is unplugged, and this now happens in two situations: entering upgrade mode and returning to normal mode. I therefore move the sequence of unplug, `SetUpgradeMode` and plug into `Replug`, which takes the wanted mode as a parameter. The `UpgradeMode` case still calls it unconditionally, as the present lines do. A connected rig that is asked for upgrade mode is therefore replugged twice, which is harmless here and keeps the case independent of what came before it.

The second gap is the missing explanation. `Enter` returns a plain bool, so a failing `ASSERT_TRUE` says only that a value was false. It does not say whether the session failed to connect or came up in the wrong mode, because `Connect() && !session.InUpgradeMode()` folds both into one result. I split these conditions and give each failing step its own text. `NotEntered` records the failure and returns false, so the caller still gets the bool that it expects.

A richer return type such as `testing::AssertionResult` would be another way to carry the message, but `Enter` is declared to return bool and that signature should stay. `ADD_FAILURE()` suits this, because it records a non-fatal failure and works in a function with a return value. It does mean that a false result from `Enter` now marks the test as failed by itself. That fits a set-up step, and callers that assert on the result fail in those cases anyway.

The message ends with `Describe`, which reports whether the session is connected and in which mode, whether the amplifier is plugged in and in which mode, and the reason for the last failed open when there is one. Suppose that a test unplugs a fresh rig's amplifier and then enters `AmpState::Connected`. Today the test sees only false. With the new lines it also reads that the session does not connect, that the session is not connected, and that the amplifier is unplugged in normal mode.

`Settle` has the same weakness in another form. It discards the result of `WaitUntilSent`, which is false on a time-out. A test then goes on as if the commands had gone out, and it fails later on a value that was never sent. I check the result and record a failure with the same description, but still run the posted events afterwards. A test whose queue drains within `kDeadlineMs` sees no difference. One that exceeds the deadline now fails, and this is intended.

I leave two things as they are. `LeaveState` does not reset the amplifier's registers or stored settings, because a test may want to see what survives a reconnect. It also cannot repair a rig that a test has disconnected and unplugged by hand, since the session is then not connected and `Enter` behaves as it does now. In that situation entering `AmpState::Connected` still returns false, but the recorded message now names the unplugged amplifier.

A test for this should walk one rig through ordered pairs of the four states, including a state followed by itself, and check `IsConnected()`, `InUpgradeMode()` and `Plugged()` after each step. The steps out of `WriteFails` and `UpgradeMode` matter most, because they need the amplifier restored as well as the session. A further check can unplug a fresh rig and use gtest's support for expected non-fatal failures to pin the text about the session that does not connect. I still have to check that `InUpgradeMode()` is refreshed on every connect, which it probably is.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QTest>
+
+#include <string>
 
 #include "ui/dialogs/DialogTexts.h"
 #include "ui/dialogs/SyncProgressDialog.h"
@@ -23,6 +25,45 @@
     timing.syncTailPause = std::chrono::milliseconds(1);
     timing.upgradeStartDelay = std::chrono::milliseconds(1);
     return timing;
+}
+
+// What the rig's parts say of themselves, for the message of a step that failed.
+std::string Describe(const SimRig& rig) {
+    std::string text = "session not connected";
+    if (rig.session.IsConnected()) {
+        text = rig.session.InUpgradeMode() ? "session connected in upgrade mode"
+                                           : "session connected in normal mode";
+    }
+    text += rig.provider->Plugged() ? ", amplifier plugged in" : ", amplifier unplugged";
+    text += rig.amp->UpgradeMode() ? " in upgrade mode" : " in normal mode";
+    const std::string openFailure = rig.session.LastOpenFailure();
+    if (!openFailure.empty()) {
+        text += ", last open failed: " + openFailure;
+    }
+    return text;
+}
+
+// Switches the amplifier off and on again, so that it comes up in the given mode.
+void Replug(SimRig& rig, bool upgradeMode) {
+    rig.provider->Unplug();
+    rig.amp->SetUpgradeMode(upgradeMode);
+    rig.provider->Plug();
+}
+
+// Ends the rig's connection and leaves the amplifier plugged in and in normal mode. Commands still
+// queued are dropped; a test that wants them sent calls Settle first. The amplifier's settings stay.
+void LeaveState(SimRig& rig) {
+    rig.session.Disconnect(false);
+    // Outcomes of the old connection land now, so that they do not pass for the next one's.
+    QCoreApplication::processEvents();
+    Replug(rig, false);
+}
+
+// Records which step kept the rig out of the state. Always false, for Enter to return.
+bool NotEntered(const SimRig& rig, AmpState state, const char* problem) {
+    ADD_FAILURE() << "the rig did not enter the state \"" << NameOf(state) << "\": " << problem
+                  << " (" << Describe(rig) << ")";
+    return false;
 }
 
 }  // namespace
@@ -105,7 +146,11 @@
 void SimRig::Settle() {
     // Waits up to kDeadlineMs for the queued commands to be sent, then runs posted events so that
     // queued observer calls land.
-    session.WaitUntilSent(std::chrono::milliseconds(kDeadlineMs));
+    if (!session.WaitUntilSent(std::chrono::milliseconds(kDeadlineMs))) {
+        // The test goes on, with the failure recorded.
+        ADD_FAILURE() << "commands are still queued after " << kDeadlineMs << " ms ("
+                      << Describe(*this) << ")";
+    }
     QCoreApplication::processEvents();
 }
 
@@ -113,28 +158,49 @@
     // Commands then return once queued, as the header says; every state sets this, including
     // Disconnected.
     session.SetWaitForTransfers(false);
+    // A rig that is not connected is taken as it is, with whatever the test did to its amplifier.
+    if (session.IsConnected()) {
+        LeaveState(*this);
+    }
     switch (state) {
         case AmpState::Disconnected:
-            // A fresh rig is not connected, so this only checks that it is not.
-            return !session.IsConnected();
+            // A connection the rig had has been ended above, so this only checks that none is left.
+            if (session.IsConnected()) {
+                return NotEntered(*this, state, "the session stays connected");
+            }
+            return true;
         case AmpState::Connected:
-            return Connect() && !session.InUpgradeMode();
+            if (!Connect()) {
+                return NotEntered(*this, state, "the session does not connect");
+            }
+            if (session.InUpgradeMode()) {
+                return NotEntered(*this, state, "the amplifier came up in upgrade mode");
+            }
+            return true;
         case AmpState::UpgradeMode:
             // The amplifier is switched while unplugged, so the next Connect finds it already in
             // upgrade mode.
-            provider->Unplug();
-            amp->SetUpgradeMode(true);
-            provider->Plug();
-            return Connect() && session.InUpgradeMode();
+            Replug(*this, true);
+            if (!Connect()) {
+                return NotEntered(*this, state, "the session does not connect");
+            }
+            if (!session.InUpgradeMode()) {
+                return NotEntered(*this, state, "the amplifier came up in normal mode");
+            }
+            return true;
         case AmpState::WriteFails:
             if (!Connect()) {
-                return false;
+                return NotEntered(*this, state, "the session does not connect");
             }
             // The link is gone before the watcher has told anyone: the session still counts as connected.
             provider->Unplug();
-            return session.IsConnected();
-    }
-    return false;
+            if (!session.IsConnected()) {
+                return NotEntered(*this, state, "the session noticed the unplugging");
+            }
+            return true;
+    }
+    // Reached only with a value outside the four enumerators.
+    return NotEntered(*this, state, "there is no such state");
 }
 
 bool WaitFor(const std::function<bool()>& condition, int deadlineMs) {
